The client and employee work cards add settled and unsettled work into one subtotal and one grand total. Someone who wants to know how much is still to be paid has to pick the rows apart by hand. Wherever a group, or the whole card, contains both settled and unsettled work, its total should be followed by two captioned rows, one with the settled amount and one with the unsettled amount. Totals over work of one kind should print as they do today, and the existing rows, figures, captions and shading should stay the same.

Both cards keep two plain float sums, subtotal and total. For each record they add value to both, and nothing in that step asks whether the work is settled. When the group changes, the subtotal is printed and set to 0. After the loop, the last subtotal and the grand total are printed. The printed sums therefore answer how much the work is worth, but not how much of it is still owed.

The information is already at hand. The recordset delivers Exei_ejoflhuei for every record, and the file already has IsTrue for such a field. ReportParts::SettledMark turns the same truth value into the N or O of a row. The card can therefore show the state of a single row, while the sums drop it. The gap lies only in the accumulation and in the total rows, so neither query has to change.

Take a client card with 10 and 20 on job A and 5 on job B, where only the 10 is settled. Today the change of group prints 30, and the end of the card prints 5 and then 35. With the new rows, the 30 is followed by 10 as settled and 20 as unsettled. The 5 stands alone because job B has one kind of work only. The 35 is followed by 10 and 25.

The employee card has the same gap with a different group field, OnomaPelath. If an employee has 40 settled and 60 unsettled at a single client, the card today prints 100 under Σύνολο and 100 again under Γενικό σύνολο. Afterwards each 100 is followed by 40 and 60. The split appears twice there, but so does the total itself today, and suppressing one of them would make the end of the card depend on the number of groups.

I considered printing the two parts only once, below the grand total. That would be shorter, but the groups are where the figure is used: a client's job or an employee's client is what gets settled. A grand total of 25 unsettled would still send the reader back through the rows to find which job it belongs to. The subtotals therefore get the same treatment as the grand total.

The opposite choice, two extra rows under every total, would be noisy. A group with only settled work would show its amount, the same amount again and a zero. I therefore print the parts only when a sum covers both kinds. For a sum of one kind, the single total row already holds the right figure, and the reader can tell which kind it is from the state of the rows.

Whether a sum is mixed has to be decided by rows and not by amounts. A null or empty amount counts as 0, and amounts of opposite sign could cancel out, so a test for a nonzero part would sometimes hide a kind that is present. WorkSums therefore counts settledRows and unsettledRows beside the amounts, and Mixed asks that both counts be above 0. One settled row with a null amount and one unsettled row of 20 give 20, then 0 and 20.

The five running values belong together, because they are increased together and restarted together. As separate locals they would double the bookkeeping in each loop, and forgetting one at the group change would carry a part over into the next job. With WorkSums, the loop calls Add once for the group and once for the card, and the group change assigns a fresh WorkSums. The total cannot be restarted without its parts.

The settled state must be read before rs->MoveNext(). The name r refers to the recordset and not to a copied row, so after the move the same expression would yield the next record's state, and at the end of the set there would be no current row to read. I take settled next to value, ahead of the move, in both loops. The state then always belongs to the amount it is added with.

The two cards place their total cells differently. The client card has the amount in the eighth cell and its label in the fourth, while the employee card has them in the seventh and third. The employee card already builds these cells with its totalRow lambda, and the client card spells them out each time. I give the client card a lambda of the same form, and WriteSums takes it as a function pointer. That works because neither lambda captures anything, and the order of the rows is then written in one place.

One detail of the client card has to survive this. Its subtotal at a group change carries no label, while the subtotal after the loop is labelled Σύνολο. I pass an empty QString as the label for the first case, which gives the same eight cells as today: seven blanks and the amount. The two part rows below it do have captions, since two bare amounts under a third would be impossible to tell apart.

Shading needs care as well, because the rows alternate through ShadeToggle. WriteSums receives the shade once and uses it for the total and its parts, so they read as one block. The flag is still turned once after a subtotal, whether one row or three were printed. The rows of the next group therefore keep the shade they have today, and the rows at the end of the card share one shade as before.

The parts are accumulated as floats in their own right and not derived by subtracting settled from the total. Subtracting two rounded floats can leave stray digits, and Money shows a Single from its digits. The price is that for very large sums the two printed parts may differ from the total in the last decimals. From 131072 upwards a float can no longer hold every cent, and that limit already applies to the present total. The total itself is still summed in the same order from the same values, so its figure does not move.

Tests should pin down a mixed group, a group of one kind, and a card whose groups are each of one kind but differ from one another, where only the grand total is split. They should also cover a null amount on the only settled row, and check that a split group leaves the next group's parts at zero. The chooser can probably limit a card to unsettled work; no settled rows arrive then, so no parts appear. A test that counts the rows of a mixed card would have to expect the two further rows per mixed sum.

@@ -2,8 +2,9 @@
  * Prints the two personnel work cards into the preview document Tg while the window loads.
  * Form_Load picks the card by ReportSelector; each card builds a parameterised query from the
  * chooser's controls, then writes its rows in one pass, with a subtotal where the group changes
- * and a grand total at the end. Both share OpenTable for the style and ShadeToggle for the
- * alternating rows. An rt::Error from either card ends in Form_Load, which drops the document and
+ * and a grand total at the end. A sum over both settled and unsettled work is followed by its two
+ * parts. Both cards share OpenTable for the style, WriteSums for the total rows and ShadeToggle for
+ * the alternating rows. An rt::Error from either card ends in Form_Load, which drops the document and
  * shows the message.
  */
 #include "quotation/cashbook/PR_Ektypvsh.h"
@@ -39,6 +40,40 @@
     // Ten must equal the number of parts in the width string and in the titles of both cards; a
     // column added to one card alone breaks the shared call.
     table.Open(window.HeaderShade, 10);
+}
+
+// The running sums of one group or of a whole card. The settled and the unsettled part are summed
+// on their own beside the whole, and a group is restarted by assigning a fresh WorkSums.
+struct WorkSums {
+    float all = 0, settled = 0, unsettled = 0;
+    int settledRows = 0, unsettledRows = 0;
+
+    void Add(float value, bool isSettled)
+    {
+        all += value;
+        (isSettled ? settled : unsettled) += value;
+        ++(isSettled ? settledRows : unsettledRows);
+    }
+
+    // Decided by the rows and not by the amounts: a settled row without an amount is still a
+    // settled row.
+    bool Mixed() const { return settledRows > 0 && unsettledRows > 0; }
+};
+
+// Builds the cells of a total row; each card puts the label and the amount in its own columns.
+using TotalCells = QStringList (*)(const QString& label, float amount);
+
+// Writes the total row and, when it covers both settled and unsettled work, a row for each part.
+// All of them take the one shade given, so they read as one block.
+void WriteSums(const ReportParts::Table& table, TotalCells cells, const QString& label, const WorkSums& sums,
+               long shade)
+{
+    table.BoldRow(cells(label, sums.all), shade);
+    // With one kind of work only, the parts would repeat the total and add a zero.
+    if (!sums.Mixed())
+        return;
+    table.BoldRow(cells(QStringLiteral("Εξοφλημένες"), sums.settled), shade);
+    table.BoldRow(cells(QStringLiteral("Μη εξοφλημένες"), sums.unsettled), shade);
 }
 
 } // namespace
@@ -130,7 +165,11 @@
                                    QStringLiteral("AA |Εργο|Ημερομηνία|Υπάλληλος|Είδος|Ω/Μ/Β|Ποσό|Σύνολο|Μεμο|Εξ/νη")
                                        .split(QLatin1Char('|'))};
     OpenTable(*this, c, table);
-    float subtotal = 0, total = 0;
+    WorkSums subtotal, total;
+    // The label is the fourth cell and the amount the eighth, under Synolo.
+    auto totalRow = [](const QString& label, float amount) {
+        return QStringList{QString(), QString(), QString(), label, QString(), QString(), QString(), Money(amount)};
+    };
     // Reads the flag at each call, so a total row takes the shade that is due at that moment; 0
     // stands for no alternate shade.
     auto shade = [this] { return ShadeToggle ? AltShade : 0L; };
@@ -149,26 +188,26 @@
         const rt::Variant amount = r[QStringLiteral("Synolo")];
         // A null or empty amount counts as 0, so it does not stop the report.
         const float value = amount.isNull() || amount.isEmpty() ? 0.0f : amount.toSingle();
-        subtotal += value;
-        total += value;
+        // Like the amount, the settled state has to be read before the move.
+        const bool settled = IsTrue(r[QStringLiteral("Exei_ejoflhuei")]);
+        subtotal.Add(value, settled);
+        total.Add(value, settled);
         rs->MoveNext();
         // For amounts 10 and 20 on job A and 5 on job B, the change after the second row prints 30
-        // and restarts the numbering at 1; the end prints 5 and then 35.
+        // and restarts the numbering at 1; the end prints 5 and then 35. If only the 10 is settled,
+        // the 30 is followed by 10 and 20, and the 35 by 10 and 25.
         if (!rs->IsEOF() && (*rs)[QStringLiteral("Ergo")].toText() != group) {
-            // Seven blanks put the subtotal in the eighth column, under Synolo.
-            table.BoldRow({QString(), QString(), QString(), QString(), QString(), QString(), QString(), Money(subtotal)},
-                          shade());
-            subtotal = 0;
+            // The subtotal between two jobs carries no label.
+            WriteSums(table, totalRow, QString(), subtotal, shade());
+            subtotal = WorkSums();
             ShadeToggle = !ShadeToggle;
             number = 1;
             group = (*rs)[QStringLiteral("Ergo")].toText();
         }
     }
     // The last job is not followed by a change of name, so its subtotal is written after the loop.
-    table.BoldRow({QString(), QString(), QString(), QStringLiteral("Σύνολο"), QString(), QString(), QString(),
-                   Money(subtotal)}, shade());
-    table.BoldRow({QString(), QString(), QString(), QStringLiteral("Γενικό σύνολο"), QString(), QString(), QString(),
-                   Money(total)}, shade());
+    WriteSums(table, totalRow, QStringLiteral("Σύνολο"), subtotal, shade());
+    WriteSums(table, totalRow, QStringLiteral("Γενικό σύνολο"), total, shade());
     Tg->EndDoc();
 }
 
@@ -219,7 +258,7 @@
                                    QStringLiteral("AA |Ημερομηνία|Πελάτης|Είδος|Ω/Μ/Β|Ποσό|Σύνολο|Μεμο|Εξ/νη|Ημ.εξ/σης")
                                        .split(QLatin1Char('|'))};
     OpenTable(*this, c, table);
-    float subtotal = 0, total = 0;
+    WorkSums subtotal, total;
     auto shade = [this] { return ShadeToggle ? AltShade : 0L; };
     // The amount is the seventh cell here, one earlier than in the client card, because Synolo is
     // the seventh column of this table.
@@ -244,20 +283,22 @@
         ++number;
         const rt::Variant amount = r[QStringLiteral("Synolo")];
         const float value = amount.isNull() || amount.isEmpty() ? 0.0f : amount.toSingle();
-        subtotal += value;
-        total += value;
+        // Read before the move, as r then yields the next record.
+        const bool settled = IsTrue(r[QStringLiteral("Exei_ejoflhuei")]);
+        subtotal.Add(value, settled);
+        total.Add(value, settled);
         rs->MoveNext();
         if (!rs->IsEOF() && (*rs)[QStringLiteral("OnomaPelath")].toText() != group) {
-            table.BoldRow(totalRow(QStringLiteral("Σύνολο"), subtotal), shade());
-            subtotal = 0;
+            WriteSums(table, totalRow, QStringLiteral("Σύνολο"), subtotal, shade());
+            subtotal = WorkSums();
             ShadeToggle = !ShadeToggle;
             number = 1;
             group = (*rs)[QStringLiteral("OnomaPelath")].toText();
         }
     }
     // Closes the last client's group, then prints the sum over all rows; the flag is not turned in
-    // between, so both rows have the same shade.
-    table.BoldRow(totalRow(QStringLiteral("Σύνολο"), subtotal), shade());
-    table.BoldRow(totalRow(QStringLiteral("Γενικό σύνολο"), total), shade());
+    // between, so both totals and any parts under them have the same shade.
+    WriteSums(table, totalRow, QStringLiteral("Σύνολο"), subtotal, shade());
+    WriteSums(table, totalRow, QStringLiteral("Γενικό σύνολο"), total, shade());
     Tg->EndDoc();
 }
